Writing a script value as text does more work per element and per character than the output needs. Strings are copied one unit at a time even when nothing in them needs an escape. Every array or table costs a hash set insert and erase, however shallow the nesting. Each element puts its container and iterator on the Squirrel stack again, and whole-number floats go through `snprintf`. Large saves made of many small tables, long strings and flat arrays should serialize noticeably cheaper. The text, the results and the support for very deep nesting must stay exactly as they are.

The cost of serializing a large value sits in code that runs once per element or once per character, so I look there first. Four things stand out: the walk loop in `write`, the `openIds` bookkeeping, the character loop in `appendQuoted`, and the number helpers. None of them is wrong. Each simply repeats work whose answer is already known, and together they cover nearly every unit of output.

The walk loop starts each step by pushing the current container and its saved iterator. It then calls `sq_next`, reads the iterator back from slot -3 and resets the stack to `top`. For a flat array, the next step pushes the same container and the same iterator again. The read from slot -3 after `sq_next` shows that the iterator is advanced in place on the stack, so the pair can stay there and only the key and value have to go.

I therefore keep the innermost open container and its iterator on the Squirrel stack between elements, and pop two slots after a scalar. The pair changes only when a container opens or closes. On opening, I save the advanced iterator into the parent's `OpenContainer` entry, then reset the stack and push the child. On closing, I reset the stack and push the parent with its saved iterator.

Leaving every open container's pair on the Squirrel stack would also avoid the swaps, but that stack would then grow with the nesting depth. The class promises that depth is bounded only by memory, and a growing stack would need `sq_reservestack`, which can fail. With one pair at a time, the stack holds at most container, iterator, key and value above `top`, which is the same peak as today.

Take the array `[[1],2]`, whose text is `[[1,],2,]`. The present loop makes five steps: the inner array, the 1, the end of the inner array, the 2, and the end of the outer array. Each step pushes a container and an iterator, so there are five such pairs. The new loop pushes the outer array, then the inner one, then the outer one again, which makes three. For a flat array of a thousand integers, the present loop pushes 1001 pairs and the new one pushes a single pair.

One detail matters when a child opens: `writeTop` pushes onto the `open` vector, which may reallocate. A reference to the current entry taken before that call could dangle, so the new loop holds only `depth` and `isTable` by value. After the call it reaches the parent as `open[depth - 1]`. Comparing `open.size()` with `depth` also tells me whether a container was opened, so `writeTop` needs no extra result.

Object lifetime does not change. When a child replaces its parent on the stack, the parent is still held by its own container or by the value at `idx`, and the child is held by the parent. The comment on `OpenContainer::object` already relies on this, since no script code runs during the walk. The present loop also drops everything above `top` between steps.

Next is the cycle check. Each array or table is inserted into an `unordered_set` when it opens and erased when it closes, which normally means one node allocation and one free per container. An array of ten thousand small tables pays that ten thousand times, although at most two containers are open at once. The `open` vector already holds the same objects, so for shallow values a short scan of it answers the question without allocating.

Scanning the whole vector at every depth would be simpler, but a chain nested a hundred thousand deep would then take quadratic time, and deep values are exactly what this walk is built for. So I scan only the outermost `kScannedDepth` entries, which is 16, and keep the set for containers beyond them. A container goes into the set when `open.size()` is at least 16 before the push. It is erased when `open.size()` is above 16 before the pop, and these two conditions select the same entries. Sixteen is a judgement about typical data rather than a measured optimum.

For strings, `appendQuoted` tests each unit against the chain of escape conditions and appends ordinary ones singly, so each pays for a capacity check. I put the test for an ordinary unit into `isPlain` and let such units accumulate into a run that is copied with one `append`. The escape branches keep their order and text. Because `isPlain` is the exact complement of the escape conditions, the surrogate branch can become the final `else`.

The units `x`, 0x01, `a` are a useful example, because the choice between `\x` and `\u00` depends on the following unit. Today they give `"x\u0001a"`, since `a` is a hex digit. In the new loop, `x` is flushed as a run of one, the control character still looks at `units[i + 1]` and writes `\u0001`, and `a` goes out as the final run. A string made mostly of surrogates gains nothing and pays for an empty append per unit, which is small beside the six units each escape writes.

The number helpers are smaller. `appendAscii` now grows the string once and fills it in place. In `appendFloat`, `%g` writes a whole number below 1000000 in magnitude as plain digits, so 250.0 gives `250` and can go through `appendInteger`. At 1000000 the format switches to `1e+06`, hence the strict bound. Negative zero prints as `-0`, which an integer cannot express, so it stays with `snprintf`. I leave fractions there too, because `std::to_chars` for floating point is not available in every standard library and ignores the locale.

Failure results need the same care. A bad key still sets `Result::BadKey` before its value is written, and the loop now leaves at once. `ContainsItself` and `NotANumber` come back from `writeTop` and end the loop through its condition. In all these cases the closing `sq_settop(v, top)` restores the caller's stack, including the pair that now stays there between elements.

Tests should pin the exact text, since nothing else may change. Useful cases are nested arrays with elements after the inner one, empty containers, and a shared but acyclic table written twice. Cycles should be checked back to a container at depth 1, 16, 17 and beyond, to cover both sides of the scan limit. Floats should include 999999, 1000000, 0.0, -0.0 and a negative whole number, and strings should begin and end with an escaped unit. The stack top should be the same after success and after each failure.

@@ -15,7 +15,7 @@
 
 struct OpenContainer {
     HSQOBJECT object;     // kept alive by the value being written; no script code runs meanwhile
-    SQInteger iterator;   // sq_next position
+    SQInteger iterator;   // sq_next position, brought up to date when a container inside opens
     bool isTable;
 };
 
@@ -24,10 +24,28 @@
     return object._unVal.pRefCounted;
 }
 
+// How many of the outermost open containers are looked up by scanning. Few values nest deeper,
+// and so short a scan is cheaper than a set node for every container written.
+constexpr size_t kScannedDepth = 16;
+
+// Whether the container is open already. deepIds holds the open ones past kScannedDepth, so
+// the lookup stays cheap at any depth.
+bool isOpen(const std::vector<OpenContainer>& open,
+            const std::unordered_set<const void*>& deepIds, const void* id)
+{
+    for (size_t i = 0; i < open.size() && i < kScannedDepth; ++i) {
+        if (identity(open[i].object) == id)
+            return true;
+    }
+    return open.size() > kScannedDepth && deepIds.count(id) != 0;
+}
+
 void appendAscii(std::u16string& out, const char* text, size_t length)
 {
+    const size_t start = out.size();
+    out.resize(start + length);
     for (size_t i = 0; i < length; ++i)
-        out += static_cast<char16_t>(text[i]);
+        out[start + i] = static_cast<char16_t>(text[i]);
 }
 
 void appendInteger(std::u16string& out, SQInteger value)
@@ -45,6 +63,13 @@
         out += value > 0 ? u"1e999" : u"-1e999";
         return;
     }
+    // %g writes a whole number of up to six digits as an integer, so those skip the formatting.
+    // Negative zero is "-0" there, which no integer gives.
+    if (std::fabs(value) < 1000000 && value == std::trunc(value)
+        && (value != 0 || !std::signbit(value))) {
+        appendInteger(out, static_cast<SQInteger>(value));
+        return;
+    }
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     appendAscii(out, buffer, length > 0 ? static_cast<size_t>(length) : 0);
@@ -55,14 +80,28 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether a string literal holds the unit as it is. Every other unit has an escape in
+// appendQuoted.
+bool isPlain(char16_t c)
+{
+    if (c < 0x7F)
+        return c >= 0x20 && c != u'"' && c != u'\\';
+    return c != 0x7F && (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE));
+}
+
 // A string literal: the characters as they are where that reads back and survives conversions
-// between UTF-16 and UTF-8, escapes everywhere else.
+// between UTF-16 and UTF-8, escapes everywhere else. Runs of plain units are copied whole.
 void appendQuoted(std::u16string& out, std::u16string_view units)
 {
     static const char hex[] = "0123456789abcdef";
     out += u'"';
+    size_t runStart = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
+        if (isPlain(c))
+            continue;
+        out.append(units.data() + runStart, i - runStart);
+        runStart = i + 1;
         if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += c;
@@ -74,17 +113,16 @@
             out += i + 1 < units.size() && isHexDigit(units[i + 1]) ? u"\\u00" : u"\\x";
             out += static_cast<char16_t>(hex[c >> 4]);
             out += static_cast<char16_t>(hex[c & 15]);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) {
+        } else {
             // Surrogates, paired or not, as four digits each: a surrogate on its own has no
             // UTF-8 form, and text writers encode a pair's halves one by one. So are U+FFFE and
             // U+FFFF, which text readers take for the end of the text.
             out += u"\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += static_cast<char16_t>(hex[(c >> shift) & 15]);
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out.append(units.data() + runStart, units.size() - runStart);
     out += u'"';
 }
 
@@ -133,7 +171,7 @@
 {
     const SQInteger top = sq_gettop(v);
     std::vector<OpenContainer> open;
-    std::unordered_set<const void*> openIds;
+    std::unordered_set<const void*> deepIds;   // the open containers past kScannedDepth
 
     // Writes the value on top of the stack. An array or table is only opened here: its
     // elements follow from the loop below, and its comma is written when it closes.
@@ -170,8 +208,10 @@
         case OT_TABLE: {
             HSQOBJECT object;
             sq_getstackobj(v, -1, &object);
-            if (!openIds.insert(identity(object)).second)
+            if (isOpen(open, deepIds, identity(object)))
                 return Result::ContainsItself;
+            if (open.size() >= kScannedDepth)
+                deepIds.insert(identity(object));
             open.push_back({object, 0, type == OT_TABLE});
             m_text += type == OT_TABLE ? u'{' : u'[';
             return Result::Written;
@@ -185,30 +225,47 @@
         return Result::Written;
     };
 
+    // Makes the innermost open container and its iterator all there is above top. The pair
+    // stays there from one element to the next and changes only when a container opens or
+    // closes, so the machine's stack does not grow with the nesting.
+    auto enterInnermost = [&]() {
+        sq_settop(v, top);
+        sq_pushobject(v, open.back().object);
+        sq_pushinteger(v, open.back().iterator);
+    };
+
     sq_push(v, idx);
     Result result = writeTop();
-    sq_settop(v, top);
+    if (!open.empty())
+        enterInnermost();
 
     while (result == Result::Written && !open.empty()) {
-        OpenContainer& current = open.back();
-        sq_pushobject(v, current.object);
-        sq_pushinteger(v, current.iterator);
+        // By value: writeTop may move the entries of open.
+        const size_t depth = open.size();
+        const bool isTable = open.back().isTable;
         if (SQ_FAILED(sq_next(v, -2))) {
-            sq_settop(v, top);
-            m_text += current.isTable ? u'}' : u']';
-            openIds.erase(identity(current.object));
+            m_text += isTable ? u'}' : u']';
+            if (depth > kScannedDepth)
+                deepIds.erase(identity(open.back().object));
             open.pop_back();
-            if (!open.empty())
+            if (!open.empty()) {
                 m_text += u',';
+                enterInnermost();
+            }
             continue;
         }
         // Stack: container, iterator, key, value.
-        sq_getinteger(v, -3, &current.iterator);
-        if (current.isTable && !appendKey(v, -2, m_text))
+        if (isTable && !appendKey(v, -2, m_text)) {
             result = Result::BadKey;
-        else
-            result = writeTop();
-        sq_settop(v, top);
+            break;
+        }
+        result = writeTop();
+        if (open.size() > depth) {
+            sq_getinteger(v, -3, &open[depth - 1].iterator);
+            enterInnermost();
+        } else {
+            sq_pop(v, 2);
+        }
     }
     sq_settop(v, top);
     return result;
